When a run ends before the moment it is to be seen from, fluxor always says the show ended before the moment of --start-at and exits with 1. That is wrong when a signal, a failure of the program or ESC in the window ended it, and when a jump key, not --start-at, chose the scene. Those runs should drop that message, keep their own exit status, show what is left on the text screen and complete no recording. A signal should also keep its status when a jump goes past the last scene. A --start-at that really lies past the end must still be reported as today.

After `RunProgram` returns, `RunShow` passes the code through `ExitStatusAfterSignals` and then asks a single question: is there a `start_at` host whose moment is unknown or still later than `machine.Now()`? If so, it prints that the show ended before the moment of --start-at and sets `code` to `kCannotRun`. The condition never considers why the program ended, so the code it has just computed is thrown away.

That message is right in only one situation: the show came to its end and the requested moment lies beyond it. The machine can also stop early because a shutdown signal came, because the program failed, or because the user pressed ESC or closed the window while the show was still running unseen towards its moment. The present branch treats all of these as a badly chosen --start-at.

Take --start-at 300 with SIGINT at machine time 120 s. `ExitStatusAfterSignals` gives 130, the moment is set, and 120 s is less than 300 s, so the user is told that the show ended before the moment and the process exits with 1. A calling script cannot tell this from a real failure. The text screen is not printed either, because that happens only in the other branch, although a signal is meant to end the show as any other end does.

A failing program fares worse in one respect. If a chunk read comes back short before the moment, the program switches to text mode, prints what is wrong and ends with status 1. The status happens to survive, but the explanation on the text screen is replaced by a complaint about --start-at, which sends the user after the wrong cause.

Jumps in the window reach the same branch. A jump starts another machine whose options carry `start_at` set to the target scene, so if that run ends early, the message quotes a --start-at that the user may never have typed. ESC while the new machine runs unseen to the scene does this. So probably does a scripted --esc-at that falls before the target scene, since the next run's options start as a copy of the first run's; that copying still has to be checked in `NextRunOptions`.

I want the decision in one place, so I add a small `Ending` enumeration and a function `EndingOf` that takes the hosts, the exit status and the machine time of the end. It has three outcomes: the run was seen, it was cut short before its start, or it missed its start. Two outcomes are not enough, because a run cut short differs from a seen one in what may be completed and from a missed one in what is reported.

The order of the tests matters. Without a `start_at` host, or with `end` at or past the moment, the run is seen, which is the exact complement of today's condition. Below that, any code other than `kShowRan` means a signal or a failure, and the status already says so. I test the code and do not ask `ShutdownSignalReceived()` again, because a signal that arrives just after the status was computed would then give a silent exit with 0. After the code come the window's `EndAsked()` and the jump.

The simplest alternative is to keep the old branch and skip only its assignment to `code` when the code is not zero. That keeps 130, but it still prints the misleading message and still hides the text screen. Sending every early end through the ordinary branch unchanged is wrong as well: with status 130 it would call `hosts.headless->Finish()`, and the recorder throws when nothing was recorded, so the signal's status would be lost again. For that reason both `Finish` calls now require `Ending::kSeen`, and a recording whose picture never began leaves whatever file was there before.

`RunShow` cannot tell from the options whether `start_at` came from the command line or from a jump, since both are stored in the same field. `Options` belongs to the command line and should not carry this, so I keep a `jumped` variable beside the loop over the machines and copy it into `Hosts`. A jump sets it, and a repeat through --loop clears it, because that run is seen from power-on.

One consequence deserves attention. A jumped run that a scripted ESC ends before its scene now returns 0, so with --loop the show starts again from power-on, where today it stops with 1. That matches what --loop does after any other end with status 0 that nobody asked for at the window. When the user does press ESC, `EndAsked()` is true and the loop condition still prevents a restart.

The jump handler has a related gap: a jump past the last scene returns `kShowRan` outright, so a signal that came just before it is lost. Passing that value through `ExitStatusAfterSignals` gives 130 or 143 in that case and 0 otherwise. A jump to another scene needs nothing extra, because the next machine's `ShutdownSignalHost` types the shutdown keys, and `EndingOf` then keeps the signal's status.

Tests should first pin the case that must not move: headless, --start-at 300 with --esc-at 10 ends at about 10 s with code 0, no window and no jump, so it is still a missed start with the same message and status 1. Beside it I would raise SIGINT during the unseen part and expect 130, no --start-at message and an existing recording left untouched. A data file that breaks after the start-up check should put the program's own message on `out` with status 1. The window cases need a fake `ShowWindow` or a manual check.

@@ -147,6 +147,7 @@
   std::unique_ptr<pc::Host> outer;
   HeadlessHost* headless = nullptr;
   StartAtHost* start_at = nullptr;
+  bool jumped = false;  // `start_at` is the scene a jump went to, not the user's --start-at
 };
 
 #ifdef FLUXOR_WINDOW
@@ -328,9 +329,32 @@
   return std::nullopt;
 }
 
+// How a run stands, at its end, to the moment it was to be seen from.
+enum class Ending {
+  kSeen,         // it got there, or was seen from power-on
+  kCutShort,     // it ended before, for a reason that is not the moment's
+  kMissedStart,  // it ended before of its own accord: the moment never comes
+};
+
+// The ending of a run that ended at machine time `end` with exit status
+// `code`. Only a show that ran to its end (or to the ESC of --esc-at) tells
+// that the moment of --start-at was badly chosen. A signal and a program that
+// failed have an exit status of their own; ESC in the window is the user's
+// wish; and after a jump there is no --start-at to complain of.
+Ending EndingOf(const Hosts& hosts, int code, pc::Nanos end) {
+  if (!hosts.start_at) return Ending::kSeen;
+  if (hosts.start_at->has_moment() && end >= hosts.start_at->moment()) return Ending::kSeen;
+  if (code != kShowRan) return Ending::kCutShort;
+  if (hosts.window && hosts.window->EndAsked()) return Ending::kCutShort;
+  if (hosts.jumped) return Ending::kCutShort;
+  return Ending::kMissedStart;
+}
+
 // The show on the attached machine, from the data file's check to the
 // recording completed and the text screen printed; returns the exit status
-// and records it in the timeline.
+// and records it in the timeline. A run cut short before the moment it was to
+// be seen from keeps its exit status and its text screen, but completes no
+// recording.
 int RunShow(pc::Machine& machine, const Hosts& hosts, const Options& options, const std::filesystem::path& data_file,
             std::ostream& out, std::ostream& err) {
   if (std::optional<std::string> damage = CheckDataFile()) {
@@ -340,14 +364,19 @@
   }
   if (hosts.headless) hosts.headless->ReleaseFrames();
   int code = ExitStatusAfterSignals(RunProgram(machine));
-  if (hosts.start_at && (!hosts.start_at->has_moment() || machine.Now() < hosts.start_at->moment())) {
+  const Ending ending = EndingOf(hosts, code, machine.Now());
+  if (ending == Ending::kMissedStart) {
     if (hosts.progress) hosts.progress->Clear();
     err << "fluxor: the show ended before the moment of --start-at " << StartAtText(*options.start_at) << "\n";
     code = kCannotRun;
   } else {
-    // A program that failed completes no recording: what was there stays.
-    if (hosts.headless && code != kCannotRun) hosts.headless->Finish();
-    if (hosts.progress && code == kShowRan) hosts.progress->Finish(machine.Now(), "fluxor: " + WhatWasWritten(options));
+    // A program that failed, or that ended before anything of it was seen,
+    // completes no recording: what was there stays.
+    if (ending == Ending::kSeen) {
+      if (hosts.headless && code != kCannotRun) hosts.headless->Finish();
+      if (hosts.progress && code == kShowRan)
+        hosts.progress->Finish(machine.Now(), "fluxor: " + WhatWasWritten(options));
+    }
     if (hosts.progress) hosts.progress->Clear();
     if (*machine.Linear(pc::bda::kVideoMode) == kTextMode) out << TextScreenLines(machine.At(kTextSegment, 0));
   }
@@ -426,8 +455,10 @@
 #endif
     // One machine per run of the show: more than one in the window, where a
     // jump or --loop starts another.
+    bool jumped = false;  // whether a jump started the run, which then starts at the jump's scene
     for (Options run = options;;) {
       Hosts hosts = MakeHosts(run, place, *data_file, err, window.get());
+      hosts.jumped = jumped;
       const pc::MachineConfig config = RunMachine(run, place, *data_file);
       WarnOfALostUltrasnd(config, err);
       pc::Machine machine(config, *hosts.outer);
@@ -441,8 +472,10 @@
       } catch (const ShowWindow::JumpAsked& jump) {
         const std::string target = JumpTarget(hosts.scene, jump.jump);
         machine.timeline().Close();
-        if (target.empty()) return kShowRan;  // past the credits: the show is over
+        // Past the credits the show is over, with a signal's status if one came.
+        if (target.empty()) return ExitStatusAfterSignals(kShowRan);
         run = NextRunOptions(options, target);
+        jumped = true;
         window->Note("jumping to " + target, true);
         window->NewMachine();
         continue;
@@ -459,6 +492,7 @@
 #ifdef FLUXOR_WINDOW
       if (options.loop && code == kShowRan && !window->EndAsked() && !ShutdownSignalReceived()) {
         run = NextRunOptions(options, "");
+        jumped = false;
         window->NewMachine();
         continue;
       }
